The text dialogs manage what they allocate by hand. The typed text, the font record and the edit's display font are plain pointers and handles, and each exit path has to remember its own free or DeleteObject. Editing an existing text repeats the same clean-up several times, and a further early return could easily leak a block. Make the ownership of these three resources explicit and their release automatic inside the text dialog code. The dialogs' behaviour, the shared dialog state and the way texts store their data must stay as they are.

The code handles three resources that somebody has to give back: the copy of the typed text, the LOGFONTA record for a text object, and the HFONT shown in the edit. All three are held as raw pointers or handles, so the rule about who releases them lives in the order of the statements. Nothing leaks on the present paths as far as I can follow them, so this is a matter of clarity and not a bug fix.

RunTextEdit shows the weakness best. It frees gTextDialog.text and sets it to null before the dialog opens, does the same again when the text is empty, and does it a third time when NewTextFontRecord gives null. On success it must instead avoid the free, pass the pointer to text->kindData and then set gTextDialog.text to null. These are four variants of one rule, and a new early return between them would need a fifth.

The font has the same shape on a smaller scale. ShowDisplayFont makes an HFONT, gives it to the edit, deletes the font held in gOpen.shown if there is one, and then stores the new one. EndOfTextDialog tests, deletes and clears the same handle on WM_DESTROY. Both places spell out what an owning member would do by itself.

I use std::unique_ptr with small deleters. The text and the record come from calloc and are released with free, so their deleter has to call free; the default delete would be wrong for such blocks. For the font I set the deleter's pointer type to HFONT, so the owner stores the handle itself whichever way the Windows headers define it. Stateless deleters keep each owner to a single pointer or handle in practice.

A std::string for the text looks simpler at first, but it does not fit. The object's kindData is a plain block that RunTextEdit releases with free, and other code that duplicates or frees a text object probably treats it the same way. A string would force another copy into a calloc block at the end, with a new failure path there. An owner whose release() gives up the very block that calloc made avoids both.

gTextDialog.text itself has to stay a plain char*. The state is shared: the text tool runs the same two dialogs directly and builds a font record from gTextDialog.font, so it probably takes the text out of the state as well. I therefore put the boundary at the point where the pointer enters or leaves the state. TakeDialogText empties the field and returns an owner, and the two confirm handlers store the block with release().

TakeDialogText uses std::exchange, so reading the pointer and clearing the field are one step. Where the old text merely has to go, as in InitTextDialog and at the start of RunTextEdit, calling reset() on the returned owner frees it. If the field is already null, reset() does nothing, which matches free on a null pointer today.

The order in ShowDisplayFont matters and must survive. The edit has to receive WM_SETFONT with the new font before the former one is deleted, otherwise the control holds a dead handle for a moment. The move assignment into gOpen.shown comes after SendMessageA, and it deletes the former font as part of the assignment. If CreateFontIndirectA fails, the function still returns early and the edit keeps its present font.

Take a user who opens the dialog and then picks another font. The first call makes font A while gOpen.shown is empty, so nothing is deleted. The second call makes font B, sends it to the edit, and then A is deleted and B is held. On WM_DESTROY, B is deleted and the member becomes empty. Both versions perform exactly these steps; the new one no longer writes the test and the delete separately.

Now take an existing text that the user changes to "Attic". The length is 5, so TakeFieldText allocates 10 bytes and reads at most 6 characters, including the terminator. The confirm handler puts that block into the state. Today RunTextEdit copies the pointer to kindData and clears the field by hand. With owners, typed takes the block, and the record joins it only when NewTextFontRecord succeeds. Then both go to the object, the result is TextEdit::Changed, and the field is null in both versions.

If the user clears the field, the length is 0 and TakeFieldText gives null. RunTextEdit returns TextEdit::Emptied before and after, and the object's own data is untouched. If the record cannot be allocated, the result is still TextEdit::Kept, and typed frees the new text when the function returns. A single blank is not an empty string, so it still counts as a text and gives TextEdit::Changed.

Handing the data to the object gets its own function, GiveTextToObject, which takes both owners by value. That signature says plainly that the caller gives them up. Inside, the object's former text and font record are wrapped in owners too, so they are freed on return, after the new pointers are in place. Today the former blocks are freed before the new ones are stored; since nothing runs in between, the final state is the same. A null kindData or a zero auxValue is harmless, because an empty owner releases nothing.

One consequence needs a thought: gOpen is a global, and its font member now has a destructor that runs at program exit. After a normal close, WM_DESTROY has already emptied it, so the destructor does nothing. If the program ended with the dialog still open, the font would be deleted at exit, which is harmless because the system reclaims GDI objects then anyway. The empty initialiser of gOpen still works, since the structure remains an aggregate.

A test should pin down the transfer points. After a confirmed change, gTextDialog.text should be null and the object should hold the typed text and a font record. After OK with an empty field the text object should be deleted, and after Cancel its text and font should be unchanged. Picking a font several times in one dialog should not raise the process's GDI object count once the dialog is closed. The existing text tool tests should pass unmodified, because NewTextFontRecord still returns a plain LOGFONTA pointer that the caller owns.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 TextDialogState gTextDialog = {};
 DesignObject* gEditedTextObject = nullptr;
@@ -30,12 +32,34 @@
 const int kLineBufferChars = 2000;
 const LONG kEmptyExtent = 100;
 
+// Owners of what the dialogs allocate or make. Texts and font records are
+// blocks of calloc, as the text objects that take them over expect.
+struct BlockFreer {
+    void operator()(void* block) const { free(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockFreer>;
+using OwnedFontRecord = std::unique_ptr<LOGFONTA, BlockFreer>;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The text taken out of the dialog's results, which hold none afterwards;
+// null when there was none.
+OwnedText TakeDialogText()
+{
+    return OwnedText(std::exchange(gTextDialog.text, nullptr));
+}
+
 // The fonts of the open text dialog: the one chosen (height as in the font
-// dialog), the one the edit shows it in, and that font made.
+// dialog), the one the edit shows it in, and that font made, owned here
+// while the edit uses it.
 struct OpenTextDialog {
     LOGFONTA chosen;
     LOGFONTA display;
-    HFONT shown;
+    OwnedFont shown;
     int angleRadio;     // the rotated text dialog's checked radio
 };
 OpenTextDialog gOpen = {};
@@ -51,12 +75,12 @@
 {
     LOGFONTA zoomed = gOpen.display;
     zoomed.lfHeight = (LONG)((float)zoomed.lfHeight * PlanZoom(settings));
-    HFONT made = CreateFontIndirectA(&zoomed);
+    OwnedFont made(CreateFontIndirectA(&zoomed));
     if (!made) return;
     HWND edit = GetDlgItem(dialog, IDC_TEXT_FIELD);
-    SendMessageA(edit, WM_SETFONT, (WPARAM)made, FALSE);
-    if (gOpen.shown) DeleteObject(gOpen.shown);
-    gOpen.shown = made;
+    SendMessageA(edit, WM_SETFONT, (WPARAM)made.get(), FALSE);
+    // Only now that the edit has the new font may the former one go.
+    gOpen.shown = std::move(made);
     if (redraw) RedrawWindow(edit, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
@@ -65,8 +89,7 @@
 // edit shows the text.
 void InitTextDialog(HWND dialog, const DesignSettings* settings, int16_t kind)
 {
-    free(gTextDialog.text);
-    gTextDialog.text = nullptr;
+    TakeDialogText().reset();
     gTextDialog.font = gTextFontDefault;
     gTextDialog.extent = RECT{ 0, 0, 0, 0 };
     gOpen.chosen = gTextFontDefault;
@@ -106,13 +129,13 @@
 
 // The edit's text as an allocated copy of length + 5 bytes; null when it
 // is empty.
-char* TakeFieldText(HWND dialog)
+OwnedText TakeFieldText(HWND dialog)
 {
     HWND edit = GetDlgItem(dialog, IDC_TEXT_FIELD);
     const int length = GetWindowTextLengthA(edit);
     if (length <= 0) return nullptr;
-    char* text = (char*)calloc((size_t)length + 5, 1);
-    if (text) GetWindowTextA(edit, text, length + 1);
+    OwnedText text((char*)calloc((size_t)length + 5, 1));
+    if (text) GetWindowTextA(edit, text.get(), length + 1);
     return text;
 }
 
@@ -150,8 +173,7 @@
 {
     if (message != WM_DESTROY) return FALSE;
     gEditedTextObject = nullptr;
-    if (gOpen.shown) DeleteObject(gOpen.shown);
-    gOpen.shown = nullptr;
+    gOpen.shown.reset();
     return FALSE;
 }
 
@@ -170,7 +192,7 @@
 
 void ConfirmTextStyleDialog(HWND dialog, DesignSettings*)
 {
-    gTextDialog.text = TakeFieldText(dialog);
+    gTextDialog.text = TakeFieldText(dialog).release();
     LOGFONTA stored = gOpen.chosen;
     stored.lfHeight *= kStoredHeightFactor;
     if (gPlanWindow) MeasureFieldText(dialog, &stored);
@@ -217,7 +239,7 @@
 
 void ConfirmEditTextDialog(HWND dialog, DesignSettings*)
 {
-    gTextDialog.text = TakeFieldText(dialog);
+    gTextDialog.text = TakeFieldText(dialog).release();
     gTextDialog.font = gOpen.chosen;
     gTextFontDefault = gOpen.chosen;
     gTextDialog.angle = gOpen.angleRadio == IDC_TEXT_ANGLE_CUSTOM
@@ -230,35 +252,34 @@
 
 // ---- editing an existing text ----
 
+// The text and the font record become the object's; those it had are freed
+// on return.
+void GiveTextToObject(DesignObject* object, OwnedText text, OwnedFontRecord record)
+{
+    const OwnedText formerText((char*)object->kindData);
+    const OwnedFontRecord formerRecord((LOGFONTA*)object->auxValue);
+    object->kindData = text.release();
+    object->auxValue = (intptr_t)record.release();
+}
+
 // The dialog run on the text: on OK with a text, the text and the font
 // become the object's (the text taken over); OK with an empty text, or no
-// memory for the font record, leaves the object as it was.
+// memory for the font record, leaves the object as it was. After OK the
+// dialog's results hold no text, whatever the outcome.
 enum class TextEdit { Cancelled, Emptied, Changed, Kept };
 TextEdit RunTextEdit(DesignObject* text, int (*show)())
 {
     gEditedTextObject = text;
-    free(gTextDialog.text);
-    gTextDialog.text = nullptr;
+    TakeDialogText().reset();
     gTextDialog.font = gTextFontDefault;
     const int result = show();
     gEditedTextObject = nullptr;
     if (result <= 0) return TextEdit::Cancelled;
-    if (!gTextDialog.text || !gTextDialog.text[0]) {
-        free(gTextDialog.text);
-        gTextDialog.text = nullptr;
-        return TextEdit::Emptied;
-    }
-    LOGFONTA* record = NewTextFontRecord(&gTextDialog.font);
-    if (!record) {
-        free(gTextDialog.text);
-        gTextDialog.text = nullptr;
-        return TextEdit::Kept;
-    }
-    free(text->kindData);
-    free((void*)text->auxValue);
-    text->kindData = gTextDialog.text;
-    gTextDialog.text = nullptr;
-    text->auxValue = (intptr_t)record;
+    OwnedText typed = TakeDialogText();
+    if (!typed || *typed == '\0') return TextEdit::Emptied;
+    OwnedFontRecord record(NewTextFontRecord(&gTextDialog.font));
+    if (!record) return TextEdit::Kept;
+    GiveTextToObject(text, std::move(typed), std::move(record));
     return TextEdit::Changed;
 }
 
